A rollout template can use a control class that is not registered with the system, and the host handles this badly. If the dialog cannot be made, the reason gives only an error number, so a plug-in author has to guess which control is at fault. After that number, the reason should also name the unknown control classes. If the template carries DS_NOFAILCREATE, the dialog opens without those controls, but the controls after them are recorded under the wrong template entries. The controls that do exist should keep their own ids, kinds and rectangles.

CreateRolloutDialog hands the template to the dialog manager and then builds its own record by walking the dialog's children. Both halves assume that each control class in the template is known to the system. When one is not, the first half returns a reason that says little, and the second half can record wrong facts. It is one cause with two symptoms, so I want to treat them together.

The failure branch formats the template id and GetLastError() and nothing else. Take template 101 with a control of class FancyDial that nobody registered. The reason today reads "the system made no dialog of template 101 (error 1407)", assuming the dialog manager leaves the missing-class code in place. The author of the module then has to look up the number and compare the template's classes by hand. The host has already decoded the template into record->layout, including each control's className, so it can do that comparison itself.

The second symptom appears with DS_NOFAILCREATE. With that style the dialog manager passes over a control it cannot create and still returns a dialog. The loop pairs the n-th child with controls[k], where controls is the full template list. Suppose the template holds a FancyDial with id 1001, an Edit with id 1002 and a Static with id 1003. The children are the edit and the static, so today the edit is recorded as the FancyDial with id 1001, and the static is recorded as the Edit with id 1002. Id 1003 gets no window at all.

That matters because the parameter map reaches its windows through LiveControl(window_, id), which probably goes by the recorded id. In the example, a request for 1002 would yield the static text, and the map would write a number into a label. If the pairing skips the FancyDial, the edit is recorded as 1002 and the static as 1003, and nothing is recorded for 1001. The map already tests the handle it gets from control() in several places, so a missing control should be something it tolerates.

The shared question is whether the system knows a class, and GetClassInfoExW answers it. I ask with the module first, because CreateDialogIndirectParamW receives that same module as the instance and a plug-in may register classes of its own. I then ask with a null instance, which is the documented way to find the system's own classes. The decoded names are UTF-8, so they need converting before the call. A UTF-16 string never needs more units than the UTF-8 text has bytes, so a buffer of name.size() characters is large enough.

One alternative is to match children to template entries by GetDlgCtrlID. I reject it because static texts and group boxes commonly share the id -1, so the id does not identify them. Another is to refuse the template before calling the dialog manager whenever a class is unknown. That would make my lookup decide which rollouts open, and it would also reject DS_NOFAILCREATE templates that open today. Forcing DS_NOFAILCREATE onto every template is worse still, since a clear failure would become a panel with holes in it.

I therefore want the lookup to have as little influence as possible. For a template without DS_NOFAILCREATE, a dialog that exists has all its controls, so madeControls returns layout.controls without looking up any class, and the pairing stays exactly as it is. Only a template with the style has its list filtered. The loop itself needs no change, because it still walks a list called controls in template order. The filtered list is a local value instead of a reference into the record, which costs a small copy each time a rollout opens.

In the failure branch the order of calls matters. GetClassInfoExW sets the last error when it finds nothing, so the existing text with GetLastError() has to be composed before any class is looked up. The names follow that text, and the example becomes "the system made no dialog of template 101 (error 1407): unknown control class FancyDial". A class used by several controls is named once, and several classes are separated by commas. If every class is known, the reason stays as it is now. I also add no names when the template carries DS_NOFAILCREATE, because an unknown class cannot be what stopped that dialog.

One limit remains. With DS_NOFAILCREATE, a control of a known class can still fail, for instance because its window refuses creation, and the entries after it would shift as they do today. Detecting that needs a different kind of matching, and an unregistered class is the likelier case. The comment on DialogRecord::controls should also say that the list holds only the controls the system made.

A test should open a template with DS_NOFAILCREATE whose first control has an unregistered class, then check that the later ids lead to windows of the right kind and that the first id gives null. A second test should use the same controls without the style and check that creation fails with a reason that contains the class name once, even when two controls use it. The existing rollout tests cover ordinary templates, which take the unfiltered path.

@@ -1,6 +1,7 @@
 // The window model on Windows: rollouts made by the system's dialog manager from a module's dialog
 // template, the host's record of each window it made, message delivery through one dialog
 // procedure, and the read access of window_model.h.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,7 +15,7 @@
 struct DialogRecord {
   HWND dialog = nullptr;
   DialogTemplate layout;
-  std::vector<HWND> controls;  // in template order
+  std::vector<HWND> controls;  // those the system made, in template order
   DialogHandler handler;
   int quiet = 0;  // QuietDialog objects alive for this dialog
 };
@@ -85,6 +86,49 @@
   return FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
 }
 
+// A class name of a decoded template (UTF-8) as the system's calls take it.
+std::wstring wideName(const std::string& name) {
+  std::wstring wide(name.size(), L'\0');  // never more characters than UTF-8 bytes
+  int n = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), wide.data(), int(wide.size()));
+  wide.resize(size_t(n > 0 ? n : 0));
+  return wide;
+}
+
+// Whether a dialog of `module` can have controls of `className`: a class the module registered, one
+// registered for the whole process, or one of the system's own.
+bool classKnown(HINSTANCE module, const std::wstring& className) {
+  WNDCLASSEXW info = {};
+  info.cbSize = sizeof(info);
+  return GetClassInfoExW(module, className.c_str(), &info) != FALSE ||
+         GetClassInfoExW(nullptr, className.c_str(), &info) != FALSE;
+}
+
+// Whether the dialog manager passes over the controls of `layout` it cannot make, rather than fail.
+bool skipsFailedControls(const DialogTemplate& layout) { return (layout.style & DS_NOFAILCREATE) != 0; }
+
+// The unknown control classes that keep a dialog of `layout` from being made, each once.
+std::vector<std::wstring> blockingClasses(HINSTANCE module, const DialogTemplate& layout) {
+  std::vector<std::wstring> unknown;
+  if (skipsFailedControls(layout)) return unknown;
+  for (const DialogControl& control : layout.controls) {
+    std::wstring name = wideName(control.className);
+    if (classKnown(module, name)) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The controls of `layout` that an open dialog has windows for: all of them, unless the template
+// lets the dialog manager pass over those of an unknown class.
+std::vector<DialogControl> madeControls(HINSTANCE module, const DialogTemplate& layout) {
+  if (!skipsFailedControls(layout)) return layout.controls;
+  std::vector<DialogControl> made;
+  for (const DialogControl& control : layout.controls) {
+    if (classKnown(module, wideName(control.className))) made.push_back(control);
+  }
+  return made;
+}
+
 }  // namespace
 
 HINSTANCE HostModule() {
@@ -123,6 +167,11 @@
   if (dialog == nullptr) {
     r_why = L"the system made no dialog of template " + std::to_wstring(templateId) + L" (error " +
             std::to_wstring(GetLastError()) + L")";
+    const wchar_t* before = L": unknown control class ";
+    for (const std::wstring& name : blockingClasses(module, record->layout)) {
+      r_why += before + name;
+      before = L", ";
+    }
     return nullptr;
   }
   record->dialog = dialog;
@@ -130,7 +179,7 @@
 
   // The dialog manager creates the controls in template order, each after the last.
   Registry& r = registry();
-  const std::vector<DialogControl>& controls = record->layout.controls;
+  const std::vector<DialogControl> controls = madeControls(module, record->layout);
   size_t k = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && k < controls.size();
        child = GetWindow(child, GW_HWNDNEXT), ++k) {
